When the app is suspended, the background music plays on, and a sound or a music start requested during the suspension is still heard. A child's tablet that has been put aside should be quiet.

While the app is suspended, the background track should be silent, and neither it nor a sound requested through the app's own play calls should start. When the app comes back, a track that was playing, or was asked for meanwhile, should play again from its beginning. If the music was stopped during the suspension, it must stay off. Without a suspension, music and sounds behave as they do today.

onLifecycle does very little today. On Suspend it sets state.APP_SUSPENDED to true and writes a log line, on Start and Resume it sets the flag back to false, and on Exit it only logs. Nothing in that switch touches the audio, so a background track that is sounding when the app is suspended keeps its channel and keeps looping.

The calls that make sound ignore the flag as well. startBackgroundMusicElfen checks only bgMusicElfenIsPlaying before it loads the stream and plays it. App::play checks only sound.effects before it hands the sound to engine.audio. A timer or a finishing transition that asks for music or a click during the suspension is therefore served at once. The app already records that it is suspended, but the code that makes sound does not act on it.

Take a track playing on channel 3. Under the present lines, Suspend leaves bgMusicChannelElfen at 3 and bgMusicElfenIsPlaying at true, and the track is still audible. Under the new lines, Suspend stops channel 3 and sets bgMusicChannelElfen to -1, while bgMusicElfenIsPlaying stays true. Resume then loads the stream again, plays it, and stores whatever channel the audio returns.

The second example is a music start that arrives while APP_SUSPENDED is true and no track is on. Today the stream is loaded and played immediately, and bgMusicChannelElfen gets a real channel. With the change, bgMusicElfenIsPlaying becomes true, bgMusicChannelElfen stays -1, and nothing is loaded until the app returns. A playButtonAudio call in the same period returns -1, which is what callers already get when a parent has switched the effects off, so they need no new handling.

The main design question is how to remember that a track is waiting. Calling stopBackgroundMusicElfen on Suspend would lose that information, because it also clears bgMusicElfenIsPlaying, and Resume could not tell a track that was interrupted from one that was never started. A file-level variable is wrong too, since the state belongs to one App object and the tests create the app many times in one process. The two existing fields are enough: bgMusicElfenIsPlaying true together with bgMusicChannelElfen at -1 means the track is wanted but not sounding. I give that combination a small named predicate with a comment, so that nobody has to work it out again.

I also consider muting the channel with setVolume instead of stopping it. That would keep the position in the track, but the stream would go on being decoded in the background, and the channel could be left at volume zero for the next sound that uses it. Stopping is cleaner. The price is that the track begins again on return, and the file already states that every start plays it from its beginning, so this matches the existing behaviour.

Starting and stopping the track each have two parts: changing the sound, and changing whether the music is wanted. I separate them by moving the sound part into file-local helpers, one that loads and plays the stream and one that stops the channel and resets it to -1. The two public operations and the lifecycle handler then share the same code, and the rule that a freed channel is forgotten at once stays in a single place. No declaration in app.h has to change, because App's members are public and the helpers take an App reference.

Stopping the music during a suspension works without a special case. The channel is already -1, so no stop reaches the audio, and bgMusicElfenIsPlaying becomes false, which ends the wait. setSoundSettings with music off probably relies on the same stop, so a parent's choice is respected too. A second start while a track is waiting returns early because bgMusicElfenIsPlaying is true, so only one track starts on return.

Repeated lifecycle events are harmless. A second Suspend finds channel -1 and does nothing to the audio. A Resume without a preceding Suspend finds a real channel, so the predicate is false and the playing track is not doubled. Start clears the suspended flag just as Resume does, so it releases a waiting track as well; otherwise a host that sends Start after Suspend would leave the music silent. In both cases the flag is cleared before the track is played.

There is one side effect of reading the fields this way. If engine.audio->play fails and returns -1, the state looks the same as a waiting track, and the next Start or Resume tries again. I find that acceptable, even useful, because today such a track stays silent while bgMusicElfenIsPlaying claims that it plays. The log line "play music" moves with the playing, so it appears when the track really starts, including on a return, and not when a start is merely noted.

Some limits are worth knowing. An effect that is already sounding at the moment of suspension runs to its end, because App::play does not keep its channel; only new requests are held back. The gallery stops the music only when bgMusicChannelElfen is above 0, so a gallery that first appears during a suspension would leave a waiting track in place. Frames probably do not run while the app is suspended, but that still has to be checked against the host.

A test should start the music, dispatch Suspend and expect channel -1 with bgMusicElfenIsPlaying still true, then dispatch Resume and expect a real channel. A second test should stop the music between the two events and expect silence afterwards. A third should start the music while suspended and see it begin only on Resume. It is also worth checking that playButtonAudio returns -1 during the suspension and plays again afterwards, and that a Resume on its own leaves the channel unchanged.

@@ -9,6 +9,40 @@
 #include "app/utils/perf_overlay.h"
 
 namespace app {
+
+namespace {
+
+// The music and the suspended app. A suspended app starts no sound, but the screen that
+// asked for the track still wants it, so the track waits until the app is back. It waits
+// when bgMusicElfenIsPlaying is true (started, and not stopped since) while
+// bgMusicChannelElfen is -1 (nothing sounds). A stop ends the waiting, too.
+bool trackIsWaiting(const MusicState& music) {
+    return music.bgMusicElfenIsPlaying && music.bgMusicChannelElfen == -1;
+}
+
+/// Makes the track sound, over and over.
+void playTrack(App& app) {
+    MusicState& music = app.music;
+    // Loaded anew each time, so every start plays the track from its beginning.
+    music.bgMusicElfen = app.engine.audio->loadStream(BG_MUSIC_FILE);
+    music.bgMusicChannelElfen = app.engine.audio->play(music.bgMusicElfen, -1);
+    app.log("play music");
+}
+
+/// Ends the sound of the track; whether the track is wanted stays as it is.
+void silenceTrack(App& app) {
+    MusicState& music = app.music;
+    if (music.bgMusicChannelElfen != -1) app.engine.audio->stop(music.bgMusicChannelElfen);
+    // The channel is free again: a later stop must not silence whatever plays on it next.
+    music.bgMusicChannelElfen = -1;
+}
+
+/// The app is back: a waiting track plays, one that sounds already is left alone.
+void releaseTrack(App& app) {
+    if (trackIsWaiting(app.music)) playTrack(app);
+}
+
+}  // namespace
 
 LaunchConfig configure(const eng::DeviceInfo& device) {
     LaunchConfig c;
@@ -27,17 +61,14 @@
 
 void App::startBackgroundMusicElfen() {
     if (music.bgMusicElfenIsPlaying) return;
-    // Loaded anew each time, so every start plays the track from its beginning.
-    music.bgMusicElfen = engine.audio->loadStream(BG_MUSIC_FILE);
-    music.bgMusicChannelElfen = engine.audio->play(music.bgMusicElfen, -1);
     music.bgMusicElfenIsPlaying = true;
-    log("play music");
+    // Suspended: the track waits, and onLifecycle plays it when the app is back.
+    if (state.APP_SUSPENDED) return;
+    playTrack(*this);
 }
 
 void App::stopBackgroundMusicElfen() {
-    if (music.bgMusicChannelElfen != -1) engine.audio->stop(music.bgMusicChannelElfen);
-    // The channel is free again: a later stop must not silence whatever plays on it next.
-    music.bgMusicChannelElfen = -1;
+    silenceTrack(*this);
     music.bgMusicElfenIsPlaying = false;
 }
 
@@ -49,7 +80,8 @@
 }
 
 int App::play(const eng::SoundPtr& sound, std::optional<double> volume) {
-    if (!this->sound.effects) return -1;
+    // A sound asked for while the app is suspended is dropped: it would come too late.
+    if (!this->sound.effects || state.APP_SUSPENDED) return -1;
     const int channel = engine.audio->play(sound);
     if (volume && channel > 0) engine.audio->setVolume(channel, *volume);
     return channel;
@@ -66,9 +98,22 @@
 
 void App::onLifecycle(eng::Lifecycle event) {
     switch (event) {
-        case eng::Lifecycle::Start: state.APP_SUSPENDED = false; log("start"); break;
-        case eng::Lifecycle::Suspend: state.APP_SUSPENDED = true; log("suspend"); break;
-        case eng::Lifecycle::Resume: state.APP_SUSPENDED = false; log("resume"); break;
+        case eng::Lifecycle::Start:
+            state.APP_SUSPENDED = false;
+            log("start");
+            releaseTrack(*this);
+            break;
+        case eng::Lifecycle::Suspend:
+            state.APP_SUSPENDED = true;
+            log("suspend");
+            // Only the sound ends: a track that was playing waits for the app's return.
+            silenceTrack(*this);
+            break;
+        case eng::Lifecycle::Resume:
+            state.APP_SUSPENDED = false;
+            log("resume");
+            releaseTrack(*this);
+            break;
         case eng::Lifecycle::Exit: log("exit"); break;
     }
 }
@@ -105,7 +150,7 @@
     sounds.cameraAudio = engine.audio->loadSound(CAMERA_AUDIO_FILE);
     sounds.impressumAudio = engine.audio->loadSound(IMPRESSUM_AUDIO_FILE);
     sounds.datenschutzAudio = engine.audio->loadSound(DATENSCHUTZ_AUDIO_FILE);
-    // 10. Lifecycle listener.
+    // 10. Lifecycle listener: notes a suspension and keeps the music silent meanwhile.
     engine.lifecycle.addListener([this](eng::Lifecycle l) { onLifecycle(l); });
     // 11. The music operations are members of App.
     // 12. Outside test mode the log goes quiet.
